A response body longer than 64 MiB, or one whose length is not announced, is collected in a single vector that keeps outgrowing itself. Each growth copies everything received so far and holds the old and new storage together, so a large download needs far more memory than its size. If memory runs out while body data arrives, the exception escapes through libcurl's own stack frames. Receiving a body should not recopy what has already arrived. Running out of memory for the body, in `Send` or `ReadAll`, should raise `HttpException` with `CURLE_OUT_OF_MEMORY`. The bytes that `ReadAll` delivers stay the same.

The body of a response lives in `State::body`, a plain `std::vector<uint8_t>`. `OnHeader` reserves room for it from the announced length, but never more than `kMaxUpfrontReserve`, which is 64 MiB. `OnBody` then inserts whatever libcurl delivers at the end of the vector. Up to 64 MiB of announced length this is ideal: there is one allocation, and `ReadAll` swaps the vector into an empty `out`.

Beyond that limit the vector has to grow on its own, and so does the vector of a body that announces no length. Growing means allocating a larger block, copying everything received so far and only then freeing the old block. The cap itself is right, because a wrong `Content-Length` should not make us reserve gigabytes. The weakness is what happens after the cap is reached.

Take an announced length of 300 MiB and a standard library that doubles the capacity. The vector starts at 64 MiB and grows to roughly 128, 256 and 512 MiB. The three moves copy about 448 MiB in total. During the last one, 256 MiB of old storage and 512 MiB of new storage are allocated together, and about 512 MiB of that has been written to. The caller finally receives a vector with some 512 MiB of capacity for 300 MiB of data.

The second problem sits in the same statement. `OnBody` is called by libcurl, which is C code, and the insert can throw `std::bad_alloc`. The reserve in `OnHeader` can throw as well. An exception that unwinds through C frames has no defined result: the process may terminate, or libcurl may be left in the middle of a transfer. The moment when a very large block is requested is also when such a failure is most likely, so both problems belong to one change.

I want to keep the body in pieces. A small `BodyBuffer` class holds a vector of byte vectors, fills the last one up to its capacity and then starts another. Bytes already stored never move while the transfer runs. When the outer vector grows, it moves only the inner vector objects, not their contents. A piece is limited to 64 MiB, so the protection against a false length stays as strong as it is now.

For the size of the next piece there are two cases. If more bytes are still expected, the piece is as large as the remainder, limited to 64 MiB. If the length is unknown, or the body has already reached the expected size, the piece is as large as what is stored so far, with 64 KiB as the lower and 64 MiB as the upper limit. Short bodies of unknown length therefore stay cheap, and long ones do not end up in thousands of tiny pieces.

With the same 300 MiB the buffer holds four pieces of 64 MiB and one of 44 MiB, and nothing is copied during the transfer. `ReadAll` then reserves exactly 300 MiB in an empty `out` and copies each piece once, freeing it before the next. The memory written to at any moment is at most about 364 MiB, that is, the body plus the piece being copied. Allocated address space still reaches about 600 MiB when the copy begins, so the gain there is smaller than the gain in used memory.

A body with an announced length of 100 KiB behaves as before. The first piece has room for 100 KiB, and since it is the only piece, `move_to` swaps it into an empty `out` without copying. If those 100 KiB arrive without a length, there are two pieces of 64 KiB each, the second one partly filled. They are joined by one copy into a vector reserved for exactly 100 KiB.

I considered simply reserving the whole announced length, since everything of 4 GiB or more is cut off just above the reserve. That would remove the copies for announced lengths, but it gives up the protection described at `kMaxUpfrontReserve` and does nothing for unknown lengths. Writing directly into the caller's vector is not possible either, because `Send` waits for the whole transfer before `ReadAll` provides that vector.

`OnHeader` should not allocate body storage at all any more. It only passes the length to `expect`, and the first piece is allocated when data arrives. This leaves `append` as the single place where memory for the body is requested during a transfer. It catches `std::bad_alloc`, remembers the failure and returns false, so `OnBody` returns 0 and libcurl ends the transfer with a write error. An empty chunk is still harmless, because `append` then succeeds and `n` is 0 anyway.

`Send` must check `failed()` right after the stall check and before it interprets `rc`. Otherwise the result would be reported as `CURLE_WRITE_ERROR`, which says nothing about the cause. It first clears the body, so that the memory is available again before the caller handles the exception, and then raises `CURLE_OUT_OF_MEMORY`. The header promises that every failure is an `HttpException`, so this brings the code closer to its contract. Callers are expected to do the retrying.

`ReadAll` now allocates in a case where it did not before, namely for a body of several pieces and an empty `out`. It therefore has to translate `std::bad_alloc` too. The promise that `out` is unchanged after a failure holds, because `move_to` reserves the full size before it copies or frees anything. The pieces are also intact at that point, so a second `ReadAll` on the same request can still succeed. The check for `cut_short` stays ahead of all this and still raises `kErrorNoData`.

I give the buffer lower-case method names like those of a standard container. Any code that resets the body with `clear()` then keeps compiling, and `clear()` also has to forget the expected size and the failure, so that nothing carries over from one response to the next. The pipeline reads ranges into its own vector after it has seen status 206, and it receives the same bytes as today. Whether its ranges ever exceed 64 MiB depends on its segment sizes and still has to be checked, but the reading side should not rely on that.

A test should fetch a body with an announced length above 64 MiB and compare every byte, since an error at a piece boundary would show there. A second one should send more than 128 KiB without a length, so that at least three pieces are joined. A third should read into a vector that already has content and find that content still in front. The memory failure is harder to provoke; a test program with a replaced `operator new` that refuses large blocks could check the code that `Send` raises, and that `out` is untouched when `ReadAll` fails.

@@ -21,6 +21,11 @@
 // unchanged whenever it raises, so a caller that retries into the same
 // vector starts clean.
 //
+// A body is kept in pieces of at most 64 MiB, so that receiving more of it
+// never copies what is already there; ReadAll joins the pieces. Running out
+// of memory for a body raises CURLE_OUT_OF_MEMORY. No exception for it may
+// leave a callback, since libcurl's C frames lie between it and Send.
+//
 // Redirects are followed, at most 10, the way the Windows transfer library
 // follows them by default: only to http and https, and never from https
 // down to http. No cookies are kept. HTTP/1.1 is used on both schemes.
@@ -28,12 +33,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tessaril::fullclient {
@@ -43,9 +50,11 @@
 constexpr uint32_t kErrorInvalidHeader = 12153;
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
-// Bodies of unknown or announced length are buffered in growing pieces
-// beyond this, so that a lying Content-Length cannot make us reserve GiBs.
-constexpr size_t kMaxUpfrontReserve = size_t{64} << 20;
+// The largest piece of a buffered body, whatever length was announced, so
+// that a lying Content-Length cannot make us reserve GiBs.
+constexpr size_t kMaxBodyPiece = size_t{64} << 20;
+// The smallest piece of a body whose length is not known.
+constexpr size_t kMinBodyPiece = size_t{64} << 10;
 // Idle easy handles (and their live connections) a connection keeps.
 constexpr size_t kMaxIdleHandles = 16;
 constexpr long kMaxRedirects = 10;
@@ -122,6 +131,74 @@
   CURLU* handle_;
 };
 
+// A response body in pieces, named like a container. Bytes once stored stay
+// where they are until the body is handed over.
+class BodyBuffer {
+ public:
+  // Forgets the body, its expected size and any failure.
+  void clear() {
+    pieces_.clear();
+    size_ = 0;
+    expected_ = 0;
+    failed_ = false;
+  }
+
+  // The announced size of the body to come. Allocates nothing yet.
+  void expect(uint64_t size) { expected_ = size; }
+
+  // Stores n more bytes; false, and failed() from then on, when memory ran
+  // out. Safe to call from a libcurl callback.
+  bool append(const uint8_t* data, size_t n) {
+    try {
+      while (n > 0) {
+        if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity()) AddPiece();
+        std::vector<uint8_t>& piece = pieces_.back();
+        size_t take = std::min(n, piece.capacity() - piece.size());
+        piece.insert(piece.end(), data, data + take);
+        data += take;
+        n -= take;
+        size_ += take;
+      }
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Appends the body to `out` and clears the buffer, freeing each piece once
+  // it is copied. std::bad_alloc leaves both unchanged.
+  void move_to(std::vector<uint8_t>& out) {
+    if (out.empty() && pieces_.size() == 1) {
+      out.swap(pieces_.front());
+    } else {
+      out.reserve(out.size() + size_);
+      for (std::vector<uint8_t>& piece : pieces_) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        std::vector<uint8_t>().swap(piece);
+      }
+    }
+    clear();
+  }
+
+ private:
+  // Room for the rest of the expected size, else for as much again as is
+  // stored already.
+  void AddPiece() {
+    uint64_t room = expected_ > size_ ? expected_ - size_ : std::max<uint64_t>(size_, kMinBodyPiece);
+    std::vector<uint8_t> piece;
+    piece.reserve(static_cast<size_t>(std::min<uint64_t>(room, kMaxBodyPiece)));
+    pieces_.push_back(std::move(piece));
+  }
+
+  std::vector<std::vector<uint8_t>> pieces_;
+  size_t size_ = 0;
+  uint64_t expected_ = 0;  // 0 when no length was announced
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -250,7 +327,7 @@
   long status = 0;
   bool in_head = false;
   std::vector<std::pair<std::string, std::string>> headers;
-  std::vector<uint8_t> body;
+  BodyBuffer body;
   bool too_large = false;  // cut off after the head: Content-Length >= 4 GiB
   bool cut_short = false;  // the body ended before its announced length
 
@@ -313,7 +390,7 @@
           self->too_large = true;
           return 0;  // ends the transfer before its body
         }
-        self->body.reserve(static_cast<size_t>(std::min<uint64_t>(length, kMaxUpfrontReserve)));
+        self->body.expect(length);
       }
       return n;
     }
@@ -328,8 +405,8 @@
     auto* self = static_cast<State*>(user);
     size_t n = size * count;
     self->Touch();
-    self->body.insert(self->body.end(), reinterpret_cast<uint8_t*>(data),
-                      reinterpret_cast<uint8_t*>(data) + n);
+    // Out of memory ends the transfer; Send tells it from other write errors.
+    if (!self->body.append(reinterpret_cast<const uint8_t*>(data), n)) return 0;
     return n;
   }
 
@@ -438,6 +515,10 @@
 
   CURLcode rc = curl_easy_perform(easy);
   if (s.stalled) throw HttpException(CURLE_OPERATION_TIMEDOUT);
+  if (s.body.failed()) {
+    s.body.clear();  // give the memory back before anyone retries
+    throw HttpException(CURLE_OUT_OF_MEMORY);
+  }
   bool complete_head = s.status >= 200 && !s.in_head;
   if (rc == CURLE_WRITE_ERROR && s.too_large) {
     // Ended on purpose after the head.
@@ -474,14 +555,11 @@
     if (e.code() != kErrorHeaderNotFound) throw;
   }
   if (s.cut_short) throw HttpException(kErrorNoData);
-  if (out.empty()) {
-    out.swap(s.body);
-  } else {
-    out.reserve(out.size() + s.body.size());
-    out.insert(out.end(), s.body.begin(), s.body.end());
-  }
-  s.body.clear();
-  s.body.shrink_to_fit();
+  try {
+    s.body.move_to(out);
+  } catch (const std::bad_alloc&) {
+    throw HttpException(CURLE_OUT_OF_MEMORY);
+  }
 }
 
 std::unique_ptr<HttpRequest> MakeRequest(std::shared_ptr<HttpConnection> connection, std::string_view verb,
